The install test gives each child program a time limit, but a child that is still running when the limit passes is treated as a success: its exit code reads as 0 and nothing says that it was cut off. A hanging tool can therefore satisfy the exit code checks. Such a child should be stopped and count as a failure, with the output it produced so far kept and the program and limit named in the error text. The MIME type lookup and the package listing checks should also fail with that explanation. Cover the possible outcomes of a child with test cases.

The fault is in `run`. It calls `p.waitForFinished(timeoutMs)` and ignores the result, then derives the exit code from `p.exitStatus()` and `p.exitCode()`. That is right only if the child has ended. When the limit passes first, the process is still running and neither value describes an ending.

The values `QProcess` holds at that point are the worst possible ones for this code. From the start of a process until its end, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The conditional expression in `run` was written to keep a crashed child from passing for a success, and it does that, but a hanging child takes the `NormalExit` branch and yields 0. So `exitCode == 0` is true for a program that has not finished.

As an example, take a child that prints `begun` and a newline, writes `waiting` to standard error without a newline, and then sleeps for a minute, run with a limit of 5000 ms. Under the present lines `run` returns after about five seconds with `exitCode` 0, `out` equal to the `begun` line and `err` equal to `waiting`. A caller that checks only the exit code accepts it. The child is killed only afterwards, when the local `QProcess` is destroyed, and the returned `Run` carries no trace of that.

With the new lines the same child gives `exitCode` -1, the same `out`, and an `err` of two lines: `waiting`, then the program path followed by `: still running after 5000 ms`. A child that prints its line and returns 0 still gives 0, and one that returns 3 still gives 3, because neither of them reaches the new branch.

The obvious way to detect the case is the return value of `waitForFinished`. I prefer to look at `p.state()` after the wait. `waitForFinished` is documented to return false also for a process that has already finished, so a very quick child could in principle be taken for a hanging one. The state answers the actual question, which is whether the child is still running, and it has no such ambiguity.

Once the limit has passed, I kill the child explicitly and wait for it to go, instead of leaving that to the destructor. The second wait lets `QProcess` collect whatever is still in the pipes, so the output that was printed before the limit is complete. It has its own limit of 20 seconds, the same figure that the start of a process is given, so a child that cannot be killed at once does not block `run` for ever at that point. I use `kill` and not `terminate`, because a hanging program may well ignore a polite request.

After the kill, `exitStatus()` normally reports a crash, so the present expression would already give -1. I still make the exit code depend on the time limit as well. Otherwise a child that happens to finish by itself between the state check and the kill would return its own code, although `run` has already decided that it overran.

The struct gets a `timedOut` member. The exit code alone cannot separate a child that was stopped at the limit from one that crashed or did not start, since all of them carry -1. Callers that only compare `exitCode` with 0 need no change. Giving the time-out a special exit code such as -2 would avoid the member, but it would add a magic number that every reader has to know.

The reason goes into `err`, for the same cause that the existing branch for a failed start puts `errorString()` there: a failing check prints `out` and `err`. The text of the child may end in the middle of a line, so I add a newline first when one is missing. Without it, the example above would print `waiting` directly in front of the program path.

Three checks near the end of the file need attention too. `fileTypes` compares only the printed type, so a child that prints the right name and then hangs or crashes would still pass. It should check the exit code first, with the child's output as the message. The two `dpkg-deb` calls in `debianPackage` use `QCOMPARE(r.exitCode, 0)`, which does fail for -1 but shows only the numbers. `QVERIFY2` with `r.out + r.err` tests the same condition and shows the reason.

For the tests I need a child whose behaviour I control. The program already starts itself with `--mime-of` to get a child mode, so a second such mode fits the file better than a shell script or a dependency on a system tool. The new mode prints one line and then ends normally, returns 3, kills itself with a signal, or sleeps. It flushes its output by hand, because standard output to a pipe is buffered and a killed process would lose it.

The four rows pin down the distinctions that matter: 0 and 3 are passed through, a child ended by a signal gives -1 without counting as timed out, and the hanging one gives -1 and does. Each row also expects the printed line in `out`, which shows that stopping the child does not discard its output. The hanging row checks that `err` ends with the half line, the newline and the reason together. That row must wait for its limit, so it costs about five seconds. I do not go much lower, because a loaded machine needs time to start the child and get its line out. The rows that should end by themselves get a limit of 60 seconds.

Two limits of this approach are worth knowing. `kill` reaches only the direct child, so processes that a tool such as `cpack` has started itself may outlive it; that is no different when the destructor does the killing. Qt Test also has its own time limit for a test function, which may end the whole program before a long limit in `run` is reached. The limit of 800000 ms for `cpack` suggests that it is probably raised for this test, but that still has to be checked in the build configuration.

The comments have to follow the behaviour. The one on `Run` explains -1 only by a failed start, and the one on `run` says that a program is run to its end, which no longer holds for a child that is stopped. The comment on `main` speaks of two modes, and there will be three. The signature of `run` and its default limit stay as they are, so the calls to it remain valid.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -22,18 +23,23 @@
 const QString BuildDir = QStringLiteral(SOLBIT_BUILD_DIR);
 const QString AppId = QStringLiteral("kr.solbit.Solbit");
 
-// What one child process left behind. The -1 stays in place when the program could not be started,
-// so a check for exitCode 0 also catches a tool that is not installed.
+// What one child process left behind. The exit code is the child's own only when it ended by
+// itself. It is -1 when the program could not be started, crashed or was stopped at the time
+// limit, so a check for exitCode 0 also catches a tool that is not installed or that hangs.
 struct Run
 {
     int exitCode = -1;
+    // Tells a child stopped at the limit from one that crashed or did not start, since the exit
+    // code is -1 for all of them.
+    bool timedOut = false;
     QString out;
     QString err;
 };
 
-// Runs a program to its end and collects its output. The arguments go as a list with no shell
-// between, so paths with spaces need no quoting. An empty folder leaves the child in the test's
-// own working directory.
+// Runs a program and collects its output. The arguments go as a list with no shell between, so
+// paths with spaces need no quoting. An empty folder leaves the child in the test's own working
+// directory. A child that is still running after timeoutMs is killed and counts as a failure; what
+// it printed until then is kept.
 Run run(const QString &program, const QStringList &args, const QString &folder = QString(),
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 300000)
 {
@@ -50,11 +56,28 @@
         return r;
     }
     p.waitForFinished(timeoutMs);
+    // The state is asked instead of the return value above, which is also false for a process that
+    // had already finished before the call.
+    if (p.state() != QProcess::NotRunning) {
+        r.timedOut = true;
+        p.kill();
+        // Collects what is still in the pipes. The limit keeps a child that cannot be killed at
+        // once from blocking the test here.
+        p.waitForFinished(20000);
+    }
     // An exit code means something after a normal exit; a child that crashed is reported as -1, so
-    // it cannot pass for a success.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // it cannot pass for a success. The same goes for one that ran over its limit: QProcess shows a
+    // normal exit with code 0 for as long as the child is running.
+    const bool endedByItself = !r.timedOut && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = endedByItself ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.timedOut) {
+        // The child may have been stopped in the middle of a line; the reason gets its own.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += program + QStringLiteral(": still running after %1 ms").arg(timeoutMs);
+    }
     return r;
 }
 
@@ -129,6 +152,9 @@
     void fileTypes_data();
     void fileTypes();
     void debianPackage();
+    // These two check run() itself and do not touch the prefix.
+    void childOutcomes_data();
+    void childOutcomes();
 
 private:
     // Holds the prefix and all scratch folders of the tests; it is removed together with this
@@ -317,6 +343,8 @@
     // Starts this same test program again; main sees --mime-of and prints the type. trimmed takes
     // off the newline it adds.
     const Run r = run(QCoreApplication::applicationFilePath(), {QStringLiteral("--mime-of"), path}, QString(), env);
+    // A child that prints the right type and then crashes or hangs is a failure as well.
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QCOMPARE(r.out.trimmed(), type);
 }
 
@@ -342,7 +370,7 @@
 
     // Lists the package's content; the paths start with "./", as the names below do.
     r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     for (const QString &file : {QStringLiteral("./usr/bin/solbit"), QStringLiteral("./usr/bin/solbit-print"),
              QStringLiteral("./usr/bin/solbit-scan"), QStringLiteral("./usr/share/solbit/System/ZIP.MDB"),
              QStringLiteral("./usr/share/applications/kr.solbit.Solbit.desktop"),
@@ -354,7 +382,7 @@
     // version conditions do not matter, and "libznt"-style endings such as a library number after
     // libzint are accepted.
     r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Depends")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     // Found by dpkg-shlibdeps from the programs, and the ones named by hand.
     for (const QString &dependency : {QStringLiteral("libqt6widgets6"), QStringLiteral("libsqlite3-0"),
              QStringLiteral("libmdb3"), QStringLiteral("libzint"), QStringLiteral("qt6-qpa-plugins"),
@@ -362,10 +390,69 @@
         QVERIFY2(r.out.contains(dependency), qPrintable(dependency + QStringLiteral(" in ") + r.out));
 }
 
-// Written out instead of using a QTEST macro because the program has two modes, and the child mode
-// must be handled before Qt Test reads the arguments.
+// The other tests trust the exit code that run() reports, so each way a child can end is tried with
+// a child that does exactly that: this same program in the mode that endAs serves.
+void TstInstall::childOutcomes_data()
+{
+    QTest::addColumn<QString>("mode"); // how the child ends, see endAs
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("ends") << QStringLiteral("ends") << 60000 << 0 << false;
+    QTest::newRow("fails") << QStringLiteral("fails") << 60000 << 3 << false;
+    QTest::newRow("killed by a signal") << QStringLiteral("killed") << 60000 << -1 << false;
+    // The limit is long enough for the child to start and print its line on a busy machine, and far
+    // shorter than the child's sleep.
+    QTest::newRow("hangs") << QStringLiteral("hangs") << 5000 << -1 << true;
+}
+
+void TstInstall::childOutcomes()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(bool, timedOut);
+    const QString program = QCoreApplication::applicationFilePath();
+    const Run r = run(program, {QStringLiteral("--child"), mode}, QString(),
+        QProcessEnvironment::systemEnvironment(), limitMs);
+    QCOMPARE(r.timedOut, timedOut);
+    QCOMPARE(r.exitCode, exitCode);
+    // Whatever the end, the output from before it is there.
+    QCOMPARE(r.out, QStringLiteral("begun\n"));
+    if (timedOut) {
+        // The child leaves its last line open, and the reason still starts on a new one.
+        const QString reason = program + QStringLiteral(": still running after %1 ms").arg(limitMs);
+        QVERIFY2(r.err.endsWith(QStringLiteral("waiting\n") + reason), qPrintable(r.err));
+    } else {
+        QVERIFY2(!r.err.contains(QStringLiteral("still running after")), qPrintable(r.err));
+    }
+}
+
+// Child mode of childOutcomes: prints one line and then ends in the way that mode names. Any other
+// word than the three below is a normal end.
+static int endAs(const char *mode)
+{
+    std::printf("begun\n");
+    // Output to a pipe is buffered, and a killed process would take the line with it.
+    std::fflush(stdout);
+    if (qstrcmp(mode, "fails") == 0)
+        return 3;
+    if (qstrcmp(mode, "killed") == 0)
+        std::raise(SIGKILL);
+    if (qstrcmp(mode, "hangs") == 0) {
+        std::fprintf(stderr, "waiting");
+        // Long past the limit of the test, yet finite, so no child is left behind for good.
+        QTest::qSleep(60000);
+    }
+    return 0;
+}
+
+// Written out instead of using a QTEST macro because the program has two child modes beside the
+// test run, and they must be handled before Qt Test reads the arguments.
 int main(int argc, char **argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
+        return endAs(argv[2]);
     // Child mode of fileTypes: the MIME type of one file, by name and content.
     if (argc == 3 && qstrcmp(argv[1], "--mime-of") == 0) {
         QCoreApplication app(argc, argv);
